The software mixer's tests check pitch, loops, distance, panning and master gain, but the listener always sits at the origin facing forward, each voice starts at the beginning of its clip, and one voice sounds at a time. A mixer that ignored the listener's pose or the start offset would still pass. Please cover a moved and turned listener, clips started part way in (one-shot and looping), exact durations for clips recorded at other sample rates, and two voices sounding together. Abrupt listener turns and master gain changes should also be shown not to click.

The tests hold several of the mixer's inputs at one value. The `play` helper in `OneVoice` passes a literal 0 as the start offset, so nothing played through it can begin anywhere but at the start of its clip. The distance and panning table has a position and two expected levels per row, and its loop never gives the backend a listener pose. The master gain test does call `setListener`, but with an empty pose, so only the gain is exercised there.

This matters because the mixer is meant to stand in for a device, and a device does use those inputs. In the game the listener is the main camera, which moves and turns all the time, so the default pose is the least typical one. If the mixer panned by the world's X axis instead of the listener's right axis, each row of the present table would still pass.

The table is the natural place for the pose. I give `Case` a `listener` member with a default value, so the existing rows keep their text and their expectations, and the loop passes it to `setListener` with a master gain of 1. A separate test for the listener would have to repeat the same distances and the same tolerance, and the table already says what a steady level should be.

Take the row called "moved": the source is at x = 102 and the listener at x = 100. The source is 2 m to the right, which is exactly the reference distance, so the expected levels are 0 on the left and 1 on the right. With the present loop the listener stays at the origin, the source is 102 m away, the distance is clamped at 40, and the right level comes to 2 / 40 = 0.05. The new row therefore separates a mixer that subtracts the listener's position from one that does not.

For the turned rows I use `Quat::lookRotation(Vec3::right())`, because its meaning is stated in terms of the direction looked along and leaves no doubt about the sign of an angle. A listener looking along +X has its right axis along -Z. A source at {2, 0, 0} is then straight ahead and centred, a source at {0, 0, 2} is entirely on the left, and a source 8 m to the right of a listener that has moved to x = 10 gives 0.25 on the right. I keep to sources that are ahead or fully to one side, since equal-power panning fixes the levels there whatever the exact curve between them.

The loop's voice settings are also what the other spatial tests need: reference distance 2, maximum distance 40, looping. I move them into a small helper, `at`, next to `flat`, which takes a position and a gain. The table then plays the same voice as before through that helper, so its old rows keep their meaning.

A flat voice is the opposite case, because it must not react to the pose at all. The master gain test already plays one, so I put its listener at x = 300. If the voice were treated as spatial by mistake, its default position would be far away and hard to the left, and neither channel would be near 0.25 * 0.7071. The present check reads only `out.back()`, which is the right channel, so I also check the left one.

For the start offset, `OneVoice::play` gets a third parameter that defaults to 0, so calls with a clip and its parameters behave as they do today. I then check one-shots by how long they sound. A clip of 0.125 s started at 0.0625 s should sound for 0.0625 s, which is 500 frames at 8000 Hz. Under the present helper the same clip could only start at 0 and would sound for 1000 frames.

Clip rate belongs in the same table, because it acts on the same quantity. A clip at half or at twice the mixer's rate must still last 0.125 s, and a clip at twice the rate, started half way in and played at pitch 0.5, lasts 0.125 s as well. The last row combines all three factors, so an error in how they interact shows up even when each one is right alone. For every row I check the level in the middle, silence shortly after the expected end, and the count from `voiceFramesMixed`.

I allow that count a difference of 2 frames. At half the mixer's rate one clip sample covers two output frames, and whether the last sample is held to its very end is a detail of the interpolation that I do not want to pin down. An ignored offset or rate would be wrong by hundreds of frames, so the tolerance does not hide the errors these rows are for.

Looping from an offset needs its own test, because a constant clip cannot show where it wraps to. I build a clip whose first half is full scale and whose second half is silent, and start it at the silent half. The output must be silent at 0.03 s, loud at 0.09 s, silent at 0.15 s and loud at 0.21 s. A mixer that wrapped back to the offset instead of the clip's start would stay silent throughout, and one that ignored the offset would be loud at 0.03 s.

Two voices together check that outputs are summed and not overwritten. One voice is on the left at gain 0.5, the other is flat at gain 0.25, so the left channel should read about 0.677 and the right about 0.177. Both stay below full scale, so the test makes no claim about what happens on overload. Each voice counts one frame per output frame, and stereo output has two samples per frame, so `voiceFramesMixed` should equal `out.size()`. After the second voice stops, the first must still be at 0.5.

The click test ends by checking the largest step against the declick ramp, but it never changes the listener. The hardest case is a source thrown from one speaker to the other: a source at {0, 0, 2} is fully right for a listener looking left and fully left for one looking right. Each channel then travels the whole range, so the allowed step is 1 / (0.004 * 8000) = 1/32 per frame, with the same one per cent margin that the existing check uses. I then drop the master gain to 0.25 in the same test and check the level reached after each change, so a mixer that simply ignored the change could not pass for a smooth one.

Two small readers, `lastOf` and `levelAt`, keep the index arithmetic out of these checks. The pitch test computes the same index by hand at 0.04 s and 0.06 s, so I switch it to `levelAt`, which reads exactly the same samples. The comment at the top of the tests lists what is covered, and I extend it to name the listener's pose, the clip's rate and offset, and simultaneous voices.

@@ -1,5 +1,6 @@
 // The software mixer hears what a device would (pitch, loops, distance,
-// panning, the master gain), never clicks, and stays in step with the clock.
+// panning, the listener's pose, the master gain, a clip's own rate and start
+// offset, several voices at once), never clicks, and stays in step with the clock.
 #include "engine/audio/software_mixer.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,7 @@
   VoiceId id = voices.createVoice();
   SoftwareMixer mixer{kRate};
 
-  void play(ClipPtr clip, VoiceParams params = {}) { voices.play(id, clip, 0, params); }
+  void play(ClipPtr clip, VoiceParams params = {}, float offset = 0) { voices.play(id, clip, offset, params); }
   std::vector<float> mix(double seconds) {
     std::vector<float> out;
     mixer.mix(voices, seconds, out);
@@ -46,6 +47,23 @@
   return m;
 }
 
+/// The sample of `channel` in the last frame.
+float lastOf(const std::vector<float>& s, int channel) { return s[s.size() - 2 + channel]; }
+
+/// The left sample `seconds` into the output.
+float levelAt(const std::vector<float>& s, double seconds) { return s[2 * static_cast<int>(seconds * kRate)]; }
+
+/// A looping voice in the world, fading from 2 m to 40 m.
+VoiceParams at(Vec3 position, float gain = 1) {
+  VoiceParams p;
+  p.position = position;
+  p.gain = gain;
+  p.minDistance = 2;
+  p.maxDistance = 40;
+  p.loop = true;
+  return p;
+}
+
 VoiceParams flat(float gain = 1) {
   VoiceParams p;
   p.spatial = false;
@@ -67,6 +85,7 @@
     const char* what;
     Vec3 position;
     float left, right;  // expected steady levels of a full-scale constant clip
+    ListenerPose listener = {};
   } cases[] = {
       // Inside the reference distance: full loudness, centred (equal power).
       {"ahead, near", {0, 0, 1}, 0.7071f, 0.7071f},
@@ -77,15 +96,16 @@
       {"left", {-2, 0, 0}, 1.f, 0.f},
       // Past the maximum distance the fading stops.
       {"beyond max", {0, 0, 500}, 0.0354f, 0.0354f},
+      // What counts is where the source lies from the listener, moved or turned.
+      {"moved", {102, 0, 0}, 0.f, 1.f, {{100, 0, 0}}},
+      {"turned to it", {2, 0, 0}, 0.7071f, 0.7071f, {{}, Quat::lookRotation(Vec3::right())}},
+      {"turned past it", {0, 0, 2}, 1.f, 0.f, {{}, Quat::lookRotation(Vec3::right())}},
+      {"moved and turned", {10, 0, -8}, 0.f, 0.25f, {{10, 0, 0}, Quat::lookRotation(Vec3::right())}},
   };
   for (const Case& c : cases) {
     OneVoice v;
-    VoiceParams p;
-    p.position = c.position;
-    p.minDistance = 2;
-    p.maxDistance = 40;
-    p.loop = true;
-    v.play(constant(1, 0.5f), p);
+    v.voices.setListener(c.listener, 1);
+    v.play(constant(1, 0.5f), at(c.position));
     std::vector<float> out = v.mix(0.2);
     // After the start's fade-in the level holds.
     EXPECT_NEAR(out[out.size() - 2], c.left, 0.01f) << c.what;
@@ -95,12 +115,26 @@
 
 TEST(SoftwareMixer, MasterGainAndVoiceGainMultiply) {
   OneVoice v;
-  v.voices.setListener({}, 0.5f);
+  v.voices.setListener({{300, 0, 0}}, 0.5f);  // a flat voice is heard the same from anywhere
   VoiceParams p = flat(0.5f);
   p.loop = true;
   v.play(constant(1, 0.5f), p);
   std::vector<float> out = v.mix(0.1);
   EXPECT_NEAR(out.back(), 0.25f * 0.7071f, 0.01f);
+  EXPECT_NEAR(lastOf(out, 0), 0.25f * 0.7071f, 0.01f);
+}
+
+TEST(SoftwareMixer, SimultaneousVoicesAddUp) {
+  OneVoice v;
+  VoiceId second = v.voices.createVoice();
+  v.play(constant(1, 0.5f), at({-2, 0, 0}, 0.5f));
+  v.voices.play(second, constant(1, 0.5f), 0, flat(0.25f));
+  std::vector<float> out = v.mix(0.1);
+  EXPECT_NEAR(lastOf(out, 0), 0.5f + 0.25f * 0.7071f, 0.01f);
+  EXPECT_NEAR(lastOf(out, 1), 0.25f * 0.7071f, 0.01f);
+  EXPECT_EQ(v.mixer.voiceFramesMixed(), out.size()) << "two voices, two samples per frame";
+  v.voices.stop(second);
+  EXPECT_NEAR(lastOf(v.mix(0.1), 0), 0.5f, 0.01f) << "the other voice plays on";
 }
 
 TEST(SoftwareMixer, PitchChangesHowFastTheClipIsRead) {
@@ -110,9 +144,34 @@
   p.pitch = 2;
   v.play(constant(1, 0.1f), p);
   std::vector<float> out = v.mix(0.1);
-  EXPECT_GT(std::abs(out[2 * static_cast<int>(0.04 * kRate)]), 0.5f);
-  EXPECT_EQ(out[2 * static_cast<int>(0.06 * kRate)], 0.f);
+  EXPECT_GT(std::abs(levelAt(out, 0.04)), 0.5f);
+  EXPECT_EQ(levelAt(out, 0.06), 0.f);
   EXPECT_EQ(v.mixer.voiceFramesMixed(), static_cast<uint64_t>(0.05 * kRate));
+}
+
+TEST(SoftwareMixer, AOneShotSoundsForWhatIsLeftOfItWhateverItsRate) {
+  struct Case {
+    const char* what;
+    int clipRate;
+    float offset, pitch;
+    double seconds;  // how long a clip of 0.125 s sounds
+  } cases[] = {
+      {"half the mixer's rate", kRate / 2, 0, 1, 0.125},
+      {"twice the mixer's rate", kRate * 2, 0, 1, 0.125},
+      {"started half way in", kRate, 0.0625f, 1, 0.0625},
+      {"twice the rate, half way in, slowed", kRate * 2, 0.0625f, 0.5f, 0.125},
+  };
+  for (const Case& c : cases) {
+    OneVoice v;
+    VoiceParams p = flat();
+    p.pitch = c.pitch;
+    v.play(constant(1, 0.125f, c.clipRate), p, c.offset);
+    std::vector<float> out = v.mix(0.2);
+    EXPECT_NEAR(levelAt(out, c.seconds / 2), 0.7071f, 0.01f) << c.what;
+    EXPECT_EQ(levelAt(out, c.seconds + 0.01), 0.f) << c.what;
+    // Give or take one clip sample, two frames at half the rate.
+    EXPECT_NEAR(static_cast<double>(v.mixer.voiceFramesMixed()), c.seconds * kRate, 2) << c.what;
+  }
 }
 
 TEST(SoftwareMixer, LoopsWrapAndAOneShotEndsAtItsLength) {
@@ -129,6 +188,21 @@
   EXPECT_EQ(peakOf(tail, 0), 0.f);
 }
 
+TEST(SoftwareMixer, ALoopStartedPartWayWrapsToTheClipsStart) {
+  // A loud half, then a silent half; playing starts at the silent one.
+  std::vector<int16_t> samples(kRate / 8);
+  std::fill_n(samples.begin(), kRate / 16, int16_t{32767});
+  OneVoice v;
+  VoiceParams p = flat();
+  p.loop = true;
+  v.play(std::make_shared<const AudioClip>("halves", kRate, samples), p, 0.0625f);
+  std::vector<float> out = v.mix(0.25);
+  EXPECT_EQ(levelAt(out, 0.03), 0.f);
+  EXPECT_NEAR(levelAt(out, 0.09), 0.7071f, 0.01f);
+  EXPECT_EQ(levelAt(out, 0.15), 0.f);
+  EXPECT_NEAR(levelAt(out, 0.21), 0.7071f, 0.01f);
+}
+
 TEST(SoftwareMixer, StartsStopsAndPausesNeverClick) {
   // A full-scale constant is the worst case: a hard start or stop would jump
   // from 0 to 0.7 in one sample.
@@ -154,5 +228,22 @@
   EXPECT_EQ(out.back(), 0.f);
 }
 
+TEST(SoftwareMixer, ListenerTurnsAndMasterGainChangesNeverClick) {
+  // Turning round throws a full-scale source from one speaker to the other.
+  OneVoice v;
+  v.voices.setListener({{}, Quat::lookRotation(Vec3::left())}, 1);
+  v.play(constant(1, 0.5f), at({0, 0, 2}));
+  std::vector<float> out = v.mix(0.05);
+  EXPECT_NEAR(lastOf(out, 1), 1.f, 0.01f);
+  ListenerPose turned{{}, Quat::lookRotation(Vec3::right())};
+  v.voices.setListener(turned, 1);
+  v.mixer.mix(v.voices, 0.05, out);
+  EXPECT_NEAR(lastOf(out, 0), 1.f, 0.01f);
+  v.voices.setListener(turned, 0.25f);
+  v.mixer.mix(v.voices, 0.05, out);
+  EXPECT_NEAR(lastOf(out, 0), 0.25f, 0.01f);
+  EXPECT_LE(largestStep(out), 1.01f / (SoftwareMixer::kDeclickSeconds * kRate));
+}
+
 }  // namespace
 }  // namespace rl
